Simplify how a filter text is parsed into its element list in the file-name filter code. The rule that "*" matches every name is written twice, once for a lone "*" item and once for an item with a stream part. The folder restriction is also stored by two copies of the same assignments, and a missing folder is handled apart from an empty one. Anyone changing a rule has to find and keep both copies in step. Each rule should stand once, and the elements that callers receive should be the same as today.

The awkwardness is in parse_filters and its helper build_element. build_element sets match_all only inside the branch for an item that holds a ':', so a lone "*" cannot go through it correctly: it would fall through to strip_stars and lose its star. The loop in parse_filters therefore catches that item itself. It shrinks out to one element, clears it, sets match_all, item and name_pattern by hand, and breaks. Before breaking it also stores filter_path and filter_path_length, the same two assignments that the ordinary path makes a few lines further down.

The root cause is that two different facts are mixed in one branch. One is about the list: a single "*" item replaces the whole list. The other is about an element: a name part of "*" means match_all. The list rule can be settled on the items before any element exists, and the element rule belongs in build_element for items with and without a stream part. Once they are separated, the loop has nothing special left to do.

So I look for "*" among the items right after they are known to be non-empty, and if it is there I reduce items to that one entry. The out.resize call then asks for the right number of elements at once, and nothing is built only to be discarded. In build_element I move the name_pattern test out of the colon branch. Its result becomes !element.has_stream, because only the stream form is exempt from the folder restriction. A lone "*" returns true and is restricted like any other item, which is what the loop does for it by hand now.

The folder parameter is the second source of branching. It is a pointer today, null for no folder, yet a restriction of length 0 already means no restriction in an element. Passing a const std::wstring& and letting an empty text stand for no folder removes both null checks: assigning an empty folder leaves filter_path empty and filter_path_length 0, the values a fresh element has anyway. It also makes the early return in parse_filename_filters_with_path unnecessary, since lower-casing and converting an empty string gives an empty wide string. A folder that is not valid UTF-8 converts to an empty text as well, and it ends with length 0 both today and afterwards.

Take the spec "*.csv|*" with the folder "/cases/one". Under the present lines the first item is built as a suffix element, then the second one triggers the resize to one element, the clear and the manual fill. The result is one element with match_all 1, item and name_pattern "*", and filter_path_length 10. Under the new lines items holds just "*" before the loop, build_element sets the same three fields and returns true, and the loop stores the same folder with length 10.

The case most easily broken is "*:zone" with that folder. Today build_element sets has_stream and match_all and returns false, so filter_path_length stays 0. Afterwards the test sits below the colon branch, but has_stream is 1 by then, so the result is still false and the element stays unrestricted. That item is also not equal to "*", so it does not collapse a list it appears in, just as now.

I considered a small helper that only stores the folder, called from both places. It would remove the repeated assignments but keep the special branch with its resize, clear and break, which is the harder part to follow. The price of my choice is one standard header, <algorithm>, for std::find. The one theoretical difference is under memory exhaustion: a huge list containing "*" now needs room for one element instead of one per item, so the resize is less likely to fail.

The signatures of the two public parse functions do not change, so the option parser and other callers are unaffected. Tests should pin the full fields of the single element for "*" first, in the middle and last in a list, with and without a folder. They should also pin "*:zone" with a folder as unrestricted, and an empty folder as giving the same elements as parse_filename_filters.

@@ -1,5 +1,6 @@
 #include "framework/cmdline/qz_filename_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -61,18 +62,20 @@
     } else {
       strip_stars(element.stream_pattern, element.stream_lead_star, element.stream_trail_star);
     }
-    if (element.name_pattern == L"*") {
-      element.match_all = 1;
-      return false;
-    }
+  }
+  if (element.name_pattern == L"*") {
+    element.match_all = 1;
+    // Only the form with a stream part is free of the folder restriction.
+    return !element.has_stream;
   }
   strip_stars(element.name_pattern, element.name_lead_star, element.name_trail_star);
   if (!element.name_pattern.empty() && element.name_pattern[0] == L'/') element.is_dir_filter = 1;
   return true;
 }
 
+// Parses spec into out, its elements restricted to folder; an empty folder restricts nothing.
 bool parse_filters(std::vector<filename_filter>& out, std::string& spec,
-                   const std::wstring* folder) {
+                   const std::wstring& folder) {
   out.clear();
   to_lower(spec);
   const std::wstring text = utf8_to_wstring(spec);
@@ -83,6 +86,8 @@
     split_wstring(text, L'|', items, {.trim = true});
   }
   if (items.empty()) items.push_back(text);
+  // An item "*" stands for the whole list.
+  if (std::find(items.begin(), items.end(), L"*") != items.end()) items.assign(1, L"*");
   try {
     out.resize(items.size());
   } catch (const std::bad_alloc&) {
@@ -91,21 +96,9 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     filename_filter& element = out[i];
-    if (items[i] == L"*") {
-      out.resize(1);
-      out[0].clear();
-      out[0].match_all = 1;
-      out[0].item = L"*";
-      out[0].name_pattern = L"*";
-      if (folder) {
-        out[0].filter_path = *folder;
-        out[0].filter_path_length = static_cast<u32>(folder->size());
-      }
-      break;
-    }
-    if (build_element(element, items[i]) && folder) {
-      element.filter_path = *folder;
-      element.filter_path_length = static_cast<u32>(folder->size());
+    if (build_element(element, items[i])) {
+      element.filter_path = folder;
+      element.filter_path_length = static_cast<u32>(folder.size());
     }
   }
   return !out.empty();
@@ -238,15 +231,13 @@
 }  // namespace
 
 bool parse_filename_filters(std::vector<filename_filter>& out, std::string& spec) {
-  return parse_filters(out, spec, nullptr);
+  return parse_filters(out, spec, std::wstring());
 }
 
 bool parse_filename_filters_with_path(std::vector<filename_filter>& out, std::string& spec,
                                       std::string& folder) {
-  if (folder.empty()) return parse_filters(out, spec, nullptr);
   to_lower(folder);
-  const std::wstring wide_folder = utf8_to_wstring(folder);
-  return parse_filters(out, spec, &wide_folder);
+  return parse_filters(out, spec, utf8_to_wstring(folder));
 }
 
 bool filename_passes_filters(cmd_params* params, bool* open_failed, const std::wstring& path,
